The reset test checks an undone reset by the Parsel value alone, and it is skipped on systems that allow no mounts. We want restored coins checked too, and a reset with room on the disk covered without mounts, so that a copy missing part of a player's progress is noticed.

The full-disk test ends by copying `paths.beforeReset()` over `paths.data()`, opening the store again and comparing Parsel with 3. Nothing there looks at Coins, so a copy that held Parsel but had lost the money would still give status 0. The body also runs in a child process that needs its own mounts. When the status is `kNoOwnMounts`, the test calls `GTEST_SKIP`, and on such a system it says nothing about the reset, not even about the ordinary case where there is plenty of room.

I compare Coins in the full-disk test as well, with its own exit status 21, so that a failure still tells which value was wrong. The expected amount is 43.0f, the last value the game writes before the reset that succeeds. Suppose the copy restores Parsel as 3 but lacks Coins. The present comparison returns 0, whereas the new one reads the fallback 0.0f and returns 21. If Parsel itself is wrong, the status stays 20.

For the ordinary case I prefer a separate test on a plain `ScratchDir` to loosening the skip, because the full-disk scenario really does need a small file system. The new test writes Parsel 3 and Coins 42.0f, then goes through `pressDelete`, so both callers in the frame take part. This matters because the second call meets a store that is already empty, and it must not replace the good copy with an empty one.

Between the reset and the undo, the test opens the directory again and expects no entries, which pins down that the erase reached the save file and not just memory. That store has to be closed before the copy is put back, because the directory's lock is held while a store is open. Exact float comparison is safe here, since the store keeps the four bytes of a float unchanged.

@@ -26,6 +26,28 @@
     GameData::attach(nullptr);
     GameData::unload();
     return controller && camera;
+}
+
+// With room on the disk (no mounts needed): the save is erased, also for the next start of the
+// game, and the copy put back in its place returns every value.
+TEST(Reset, WithRoomTheSaveIsErasedAndItsCopyBringsEveryValueBack) {
+    testing::ScratchDir dir;
+    const SavePaths paths{dir.path()};
+    MemoryLog log;
+    GameStore opened = openGameStore(dir.path(), log);
+    opened.store->setInt("Parsel", 3);
+    opened.store->setFloat("Coins", 42.0f);
+    ASSERT_TRUE(pressDelete(*opened.store, log));
+    opened.store.reset();
+
+    GameStore erased = openGameStore(dir.path(), log);
+    EXPECT_TRUE(erased.store->entries().empty());
+    erased.store.reset();  // one game at a time holds the save
+    std::filesystem::copy_file(paths.beforeReset(), paths.data(),
+                               std::filesystem::copy_options::overwrite_existing);
+    GameStore undone = openGameStore(dir.path(), log);
+    EXPECT_EQ(undone.store->getInt("Parsel", 0), 3);
+    EXPECT_EQ(undone.store->getFloat("Coins", 0.0f), 42.0f);
 }
 
 // On a full disk (a small file system of its own): refused, told once on the screen, the save
@@ -68,7 +90,8 @@
         std::filesystem::copy_file(paths.beforeReset(), paths.data(),
                                    std::filesystem::copy_options::overwrite_existing);
         GameStore undone = openGameStore(disk, log);
-        return undone.store->getInt("Parsel", 0) == 3 ? 0 : 20;
+        if (undone.store->getInt("Parsel", 0) != 3) return 20;
+        return undone.store->getFloat("Coins", 0.0f) == 43.0f ? 0 : 21;  // the last amount
     });
     if (status == testing::kNoOwnMounts) GTEST_SKIP() << "no mounts allowed here";
     EXPECT_EQ(status, 0);
